When the caller negotiates through the extended options list (RFC 861), its subnegotiation opens with IAC SB 255, and that 255 is the option code, not an IAC. Today the writer tracking reads it as an IAC. If WILL, WONT, DO or DONT comes next, the tracking reports a boundary between commands after the following byte, although IAC SE has not been sent. One of the library's answers can then land inside the caller's subnegotiation and garble both. Such a subnegotiation should count as open until it is ended. Streams using other options must be followed as before.

The writer state says whether the caller's bytes end between two commands or inside one, and `telnet_flush` sends nothing while they end inside one. The state therefore has to be right after any byte at which a send may stop. At present `after_iac` returns `WRITER_SB` as soon as it sees `TELNET_SB`, so the option byte gets no state of its own and is treated like any parameter. That is harmless for every option code except 255, which has the same value as `TELNET_IAC`.

RFC 861 gives code 255 to the extended options list, and its subnegotiation carries a subcommand right after the option: WILL, WONT, DO or DONT with an extended option, or SB with parameters. With no state for the option, the 255 can only be taken for an IAC, which leads to `WRITER_SB_IAC`. The subcommand then reaches the last `else` of that branch, where `after_iac` treats it as another command that ends the subnegotiation. For the four verbs this gives `WRITER_VERB`, and the next byte sets `TELNET_WRITER_BOUNDARY`.

Take a send of 255 250 255 253 40, with 255 240 following in a second send. Under the present lines 250 gives `WRITER_SB`, 255 gives `WRITER_SB_IAC`, 253 gives `WRITER_VERB` and 40 gives `TELNET_WRITER_BOUNDARY`. An answer flushed between the two sends lands before the closing IAC SE. With the option recognised, 250 gives a state that waits for the option, 255 gives a state that waits for the subcommand, 253 gives `WRITER_SB`, and 40 leaves it there as a parameter. Only the 255 240 of the second send brings the state back to the boundary, and `telnet_writer_follow` can then report that waiting answers may go.

I want two new states rather than one. The simplest approach would be to accept any byte after IAC SB as the option and go straight to `WRITER_SB`. But then 255 250 255 240, an empty subnegotiation that the present code closes at 240, would stay open until some later IAC SE, and the answers would be held back all that time. So a 255 in the option position has to stay undecided for one more byte. `WRITER_SB_OPT` waits for the option, and `WRITER_SB_EXT` waits for the byte that settles what the 255 was.

In `WRITER_SB_EXT`, the values from `TELNET_SB` to `TELNET_DONT`, that is 250 to 254, are exactly the five subcommands, and they lead to `WRITER_SB`. Any other byte gets the result it has today: 240 closes the subnegotiation, a second 255 leaves it open, and something like 241 counts as a two-byte command that ends it. To share these rules I move the decision now written out in the default branch into a helper, `after_sb_iac`, which both states can use. That also brings the default branch down to one assignment, in line with the `WRITER_IAC` case.

The SB subcommand needs care, because 255 250 255 250 already ends in `WRITER_SB` today. Once `after_iac` answers `TELNET_SB` with `WRITER_SB_OPT`, passing that second 250 on to `after_iac` would make the tracking expect another option. Naming 250 among the subcommands keeps the present result. A 250 after an IAC further into a subnegotiation still starts a new one, and that one now has its option byte read properly as well.

For an ordinary option the new state lasts one byte. With 255 250 24 the state after 250 is `WRITER_SB_OPT` instead of `WRITER_SB`, and 24 brings it to `WRITER_SB`. Both values differ from `TELNET_WRITER_BOUNDARY`, so answers are held back either way. The numeric values of the states after `WRITER_VERB` shift, but these names are local to this code, and other code probably compares `writer` only with `TELNET_WRITER_BOUNDARY`. That is worth a quick check.

A test should send the extended subnegotiation with each of the four verbs, cut at every byte, and check that `telnet_writer_follow` returns true only for the send that carries the final 240. It should also pin down 255 250 255 240 closing at its last byte, 255 250 255 255 staying open, and an ordinary terminal type subnegotiation ending as before.

@@ -11,15 +11,36 @@
 enum : uint8_t {
     WRITER_IAC = 1,  // after IAC
     WRITER_VERB,     // after IAC WILL/WONT/DO/DONT, before the option
-    WRITER_SB,       // inside a subnegotiation
+    WRITER_SB_OPT,   // after IAC SB, before the option
+    WRITER_SB_EXT,   // after IAC SB 255, before the byte that tells what the 255 was
+    WRITER_SB,       // inside a subnegotiation, past its option
     WRITER_SB_IAC,   // after IAC inside a subnegotiation
 };
+
+// The extended options list (RFC 861): its code has the value of IAC, and stands undoubled where
+// a subnegotiation names its option.
+constexpr uint8_t TELOPT_EXOPL = 255;
 
 // The state after the byte that follows an IAC outside a subnegotiation.
 uint8_t after_iac(uint8_t b) {
     if (b >= TELNET_WILL && b <= TELNET_DONT) return WRITER_VERB;
-    if (b == TELNET_SB) return WRITER_SB;
+    if (b == TELNET_SB) return WRITER_SB_OPT;
     return TELNET_WRITER_BOUNDARY;  // a doubled 255 or a two-byte command
+}
+
+// The state after the byte that follows an IAC inside a subnegotiation.
+uint8_t after_sb_iac(uint8_t b) {
+    if (b == TELNET_SE) return TELNET_WRITER_BOUNDARY;
+    if (b == TELNET_IAC) return WRITER_SB;  // a doubled parameter byte
+    return after_iac(b);                    // another command ends the subnegotiation
+}
+
+// The state after the byte that follows IAC SB 255. A subcommand of the extended options list
+// (SB, WILL, WONT, DO or DONT, 250 to 254) shows that the 255 was the option, and the
+// subnegotiation goes on to its IAC SE; before any other byte the 255 was an IAC.
+uint8_t after_sb_ext(uint8_t b) {
+    if (b >= TELNET_SB && b <= TELNET_DONT) return WRITER_SB;
+    return after_sb_iac(b);
 }
 
 // The first 255 in [p, end), or end: data and parameters are skipped whole.
@@ -45,15 +66,14 @@
                 ++p;
                 state = TELNET_WRITER_BOUNDARY;
                 break;
-            default:  // WRITER_SB_IAC: SE ends it, a 255 is a doubled parameter byte
-                if (*p == TELNET_SE) {
-                    state = TELNET_WRITER_BOUNDARY;
-                } else if (*p == TELNET_IAC) {
-                    state = WRITER_SB;
-                } else {
-                    state = after_iac(*p);  // another command ends the subnegotiation
-                }
-                ++p;
+            case WRITER_SB_OPT:
+                state = *p++ == TELOPT_EXOPL ? WRITER_SB_EXT : WRITER_SB;
+                break;
+            case WRITER_SB_EXT:
+                state = after_sb_ext(*p++);
+                break;
+            default:  // WRITER_SB_IAC
+                state = after_sb_iac(*p++);
                 break;
         }
     }
